The fuzz target for element-to-packet text compares a copied element with its original only when the input has fewer than 768 bytes. A copy loses content only when the element is too deep, not when the input is long. A wide, shallow document of 800 bytes is therefore never compared, and an error in copying it would go unnoticed. The comparison should be made for every element that fits within the depth a copy keeps, whatever the input's size. Deeper elements should also get a check of their copy that holds despite the missing levels.

The target turns an element into packet text, sets an `XMLPacketable` from the same element, and requires that the copy writes the same text. The condition in front of that comparison is `size >= SHORT`, where `SHORT` is 2 * 384, which is 768. It looks at the number of input bytes, while the reason for the exemption is the number of levels in the document. Those are different quantities, and that mismatch is the bug.

The exemption itself is justified. The library documents that a deep copy of an element has at most 384 levels and that deeper content is left out. A copy of a deeper element may therefore write less text than its original without anything being wrong. The comment on `SHORT` says how the byte count came in: so few bytes make fewer levels than a copy may have. That is a safe sufficient condition, but the converse does not hold, because many bytes do not imply many levels.

Take an input of 800 bytes that is one `packetable` element with a row of empty `item` elements in it. It has two levels. Today `800 >= 768` is true, the `||` short-circuits, and `item.toPacket(item.getNodeConst())` is not even called in that statement. The `require` passes without having looked at the copy. With the depth as the condition, `2 > 384` is false, so the two texts have to be equal. The same input cut down to 700 bytes is already compared today, which shows how arbitrary the limit is.

I could raise `SHORT`, but any larger byte limit would be wrong in the other direction: an input could then be deep enough for the copy to lose levels, and a correct program would fail. I could also count levels while the instructions are read, but that would leave parsed XML uncovered, and both kinds of input end up in the same `root`. Measuring the finished element handles both in one place.

So I want a function, `levelsOf`, that counts the levels of nodes below and including an element. The element itself is level 1, and each step to a child adds one. Text, comments and other leaves count as nodes too, because a copy can lose them just as it can lose elements. Attributes do not add a level. A null element has 0 levels, so a null root still goes through the comparison, as it does today for a short input.

The function must not recurse. The library limits its copies because recursion through a very deep document runs out of stack, and a fuzz target that crashes in its own helper would report a false finding. The walk therefore uses `firstChild()`, `nextSibling()` and `parentNode()`, with the current level in an integer. When a node has no children, it climbs until a node has a next sibling or the level is back at 1. Stopping at level 1 matters, because the walk must not leave the element it was given and continue with that element's own siblings.

The boundary needs care. A copy may have 384 levels, so an element with exactly 384 must be compared, and one with 385 is the first to be exempt. The condition is therefore `levelsOf(root) > COPIED_LEVELS` with the constant at 384. According to the comment on `SHORT`, inputs below 768 bytes stay within what a copy may have, so every input that is compared today should still be compared. The new condition only adds inputs.

Deep elements still need something, since they would otherwise have no check on their copy. One property holds for them without knowing which content was dropped: the first copy already fits the limit, so copying it again must lose nothing. I set a second `XMLPacketable` from `item.getNodeConst()` and require that its text equals the text of the first copy. This applies to every input, and for shallow ones it is simply a further comparison.

For example, 400 nested elements written as `<a>` and `</a>` take 2800 bytes. Today the size condition skips the comparison. Afterwards the depth condition also exempts it from matching the original, because `400 > 384`, but the copy and the copy of the copy must write equal texts. A null root causes no trouble either: an object set from a null node has no element, and both texts are then empty.

The text of the copy should also be empty or end in a newline, as the text of the original must. For a shallow element this follows from equality, but for a deep one it is a statement of its own. Because the condition is then needed twice, I give it a small helper, `isMadeOfLines`, and keep the existing message for the original text. The text of the copy goes into a local variable, `copied`, so it is written once and used in all three requirements.

The comment at the top of the program promises the comparison for inputs under `SHORT` bytes, so it has to describe the depth rule and the second copy instead. The comment with the 700 and 800 byte examples becomes false and goes away with the constant. `std::max` needs `<algorithm>`. The check on the type of the server item stays as it is, and it still runs on `item`, which the second copy does not modify.

The replay program calls this function for stored inputs, so those of 768 bytes or more get the stricter treatment there as well. A corpus should pin down four shapes: a wide document above 768 bytes, elements of exactly 384 and 385 levels, and one far deeper than that. The cost is one walk over the nodes and a few more conversions per input, which is probably small beside building the document and the server item.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML element into packet text with XMLPacketable and checks that the text is empty or
- * ends in a newline, that a copy set from the element writes the same text for inputs under SHORT
- * bytes, and that the built server item has the element's type. An input starting with '<' is
- * parsed as XML with namespaces; any other input is read as instructions that build a document
- * node by node, with names, attribute keys and values picked from fixed lists.
+ * ends in a newline, that a copy set from the element writes the same text unless the element has
+ * more levels than a copy may have, that a copy of the copy always writes the text of the copy,
+ * and that the built server item has the element's type. An input starting with '<' is parsed as
+ * XML with namespaces; any other input is read as instructions that build a document node by node,
+ * with names, attribute keys and values picked from fixed lists.
  */
 #include "../xml/qtcompat_p.h"
 #include "fuzz.h"
@@ -11,6 +12,8 @@
 #include "xmlpacketable.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
 
 // Elements to packet text: what XML text holds, or what no text could hold, built node by node.
 
@@ -20,7 +23,7 @@
     "_c01", "_e04", "_f08", "_1604", "_1701", "_1b08", "_1f04", "_6", "_-1", "_", "x:y" };
 constexpr const char *KEYS[] = { "datatype", "size", "value", "key", "hkey", "name" };
 constexpr const char *VALUES[] = { "63", "8", "15", "6", "0", "ffffffff", "-1", " ", "%1 %2" };
-constexpr size_t SHORT = 2 * 384;  // so few bytes make fewer levels than a copy may have
+constexpr int COPIED_LEVELS = 384;  // a copy may leave out what is deeper
 
 QString anyName(Bytes &bytes) { return QString::fromLatin1(bytes.oneOf(NAMES)); }
 
@@ -87,6 +90,41 @@
     }
 }
 
+// How many levels of nodes an element has: one for itself and one for each step down to its
+// deepest node; 0 for a null element. Attributes are no level. A document can be too deep for
+// recursion, so this follows the links between the nodes.
+int levelsOf(const QDomElement &top)
+{
+    if (top.isNull()) {
+        return 0;
+    }
+    QDomNode node = top;
+    int level = 1;
+    int most = 1;
+    for (;;) {
+        if (node.hasChildNodes()) {
+            node = node.firstChild();
+            ++level;
+            most = std::max(most, level);
+            continue;
+        }
+        // Climb to the nearest node with a next sibling, but never beyond the top.
+        while (level > 1 && node.nextSibling().isNull()) {
+            node = node.parentNode();
+            --level;
+        }
+        if (level == 1) {
+            return most;
+        }
+        node = node.nextSibling();
+    }
+}
+
+bool isMadeOfLines(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,11 +143,18 @@
 
     XMLPacketable item;
     const QString text = item.toPacket(root);
-    require(text.isEmpty() || text.endsWith(QLatin1Char('\n')), "packet text is made of lines");
+    require(isMadeOfLines(text), "packet text is made of lines");
     item.setData(root);
-    // Only inputs under SHORT bytes must match: e.g. 700 bytes are checked, 800 are not.
-    require(size >= SHORT || item.toPacket(item.getNodeConst()) == text,
+    const QString copied = item.toPacket(item.getNodeConst());
+    require(isMadeOfLines(copied), "the text of a copy is made of lines");
+    // The depth decides, not the size of the input: a long input can be flat.
+    require(levelsOf(root) > COPIED_LEVELS || copied == text,
         "a copy is written like its original");
+    // The first copy is within the limit, however deep its original is: the second lacks nothing.
+    XMLPacketable second;
+    second.setData(item.getNodeConst());
+    require(second.toPacket(second.getNodeConst()) == copied,
+        "a copy of a copy is written like the copy");
     if (TQPacketable *built = item.getDataConst()) {
         require(built->datatype == item.getType(), "the server item has the element's type");
     }
